The record jobs do not behave like freshly started jobs after Restart. RecordPartsReader, restarted on its own, is stepped without ever becoming done. RecordFetchJob, restarted after it has read a record, can finish with a lookup that finds nothing and still return the old record's bytes from GetRecord and GetTrailing. RecordIndexLookup keeps reporting its earlier answer right after Restart.

A restarted parts reader should read its parts again and finish. A repeated fetch that finds nothing should have no record. A restarted lookup should report not found, with an empty location, until it has an answer again. Owners rely on these results.

The contract in NavJob is that Restart cancels what a job has outstanding and sets it back to started, and owners then step the job until it is done. The three jobs here reach the started state, but each keeps something from the previous run or lacks something it needs for the next one. I treat this as one problem: a restarted job has to give the results of a new run, and it has to be able to finish that run.

The parts reader has the plainest failure. Its Restart calls Restart on main_ and trailing_, which puts both in state 1. Its Step then only calls Step on each part that is not done. SingleBlockJob documents that its Step moves a waiting job to done, and the key is stored in BlockReadJob, not in that base class, so a part in the started state has no way to issue its read again. Neither part becomes done, the condition for SetDone never holds, and the owner keeps stepping.

Take a record at offset 5000 with total 1000, middle 200 and trailing 100. MainSize gives 700, and the trailing part is 100 bytes at offset 5900. After Restart, the present Step leaves both parts in state 1 on each call. With the change, the first Step after Restart asks for both blocks again under the keys the parts still hold. If the cache has both blocks, the reader is done in that same call; otherwise the parts wait and later steps finish them.

I issue these reads from Step and not from Restart. Restart is also the way to cancel work, and RecordFetchJob::Start calls it on the reader just before giving that reader an empty location, so reading there would start work that is thrown away at once. The key does not have to be stored again, because GetKey returns the copy in BlockReadJob. The test is IsStarted on each part, so a part that is waiting or done is not asked for twice. Passing the reader's own bound server keeps the repeated read on the server of the first one.

In the fetch job the problem is a stale result. A BlockReadJob holds its block until it is started again or destroyed, so a restart alone does not drop the record. When the repeated lookup succeeds, reader_.Start replaces the blocks. When it fails, the present branch calls SetDone and returns without touching the reader. Suppose the first run reads the 700-byte main part and the index node cannot be supplied on the second run. The walk then ends as not found, yet GetRecord still returns the 700 bytes, although the header promises null for a record that was not found. With the change, that branch empties the reader first, and GetRecord and GetTrailing return null.

I considered emptying the reader as soon as the fetch job is restarted. That would release the blocks even when the lookup finds the same record again, and it would shorten the life of a pointer that an owner may still be using until the new run ends. Releasing in the not-found branch corrects the wrong answer without either effect. The release is the same pair of calls that Start already makes, so both places share one small local function. On a first run that finds nothing the reader is already empty, and the extra call has no visible effect.

The lookup needs less. Its Restart cancels the walk but leaves found_ and location_ alone, so IsFound can be true while the job is back in state 1, and a repeated lookup that fails can leave the old location readable. I clear both in Restart. A caller can notice that IsFound is false immediately after Restart, which matches a lookup that has not run yet.

Tests should restart a finished parts reader and a waiting one, and check that both become done with the right bytes. Another test should restart a completed fetch, make the index node unavailable, and expect null from GetRecord and GetTrailing. A restarted fetch whose lookup succeeds should still deliver the record. For the lookup, a test should check IsFound and GetLocation directly after Restart.

@@ -57,6 +57,9 @@
 
 void RecordIndexLookup::Restart() {
   walk_.Cancel();
+  // The answer of the earlier walk does not stand for the one to come.
+  found_ = false;
+  location_ = RecordLocation();
   SetStarted();
 }
 
@@ -68,12 +71,25 @@
   trailing_.Start(BlockKey(fileIndex, l.offset + (l.total - l.trailing), l.trailing), server);
 }
 
+namespace {
+
+// Asks again for the block of a part that Restart has taken back to started: in that state the
+// part's own steps do nothing. A part that is waiting or done stays as it is.
+void AskAgainIfRestarted(BlockReadJob& part, MapDataServer* server) {
+  if (part.IsStarted()) part.Start(part.GetKey(), server);
+}
+
+}  // namespace
+
 void RecordPartsReader::Step() {
+  AskAgainIfRestarted(main_, GetBoundServer());
+  AskAgainIfRestarted(trailing_, GetBoundServer());
   if (!main_.IsDone()) main_.Step();
   if (!trailing_.IsDone()) trailing_.Step();
   if (main_.IsDone() && trailing_.IsDone()) SetDone();
 }
 
+// Reads nothing itself: the parts keep their keys, and the next Step asks for them again.
 void RecordPartsReader::Restart() {
   main_.Restart();
   trailing_.Restart();
@@ -81,11 +97,21 @@
   SetStarted();
 }
 
+namespace {
+
+// Leaves the reader without blocks: starting it gives back what its parts hold, and the parts of
+// an empty location have size 0, so nothing is read for them.
+void GiveBackBlocks(RecordPartsReader& reader, MapDataServer* server) {
+  reader.Restart();
+  reader.Start(0, RecordLocation(), server);
+}
+
+}  // namespace
+
 void RecordFetchJob::Start(std::uint32_t recordId, std::uint32_t fileIndex, const std::uint8_t* countryEntry,
                            MapDataServer* server) {
-  reader_.Restart();
   // Blocks of an earlier record go back before the new one is looked up.
-  reader_.Start(0, RecordLocation(), server);
+  GiveBackBlocks(reader_, server);
   NavJob::Start(server);
   fileIndex_ = static_cast<int>(fileIndex);
   lookup_.Start(recordId, fileIndex, countryEntry, server);
@@ -96,6 +122,9 @@
     lookup_.Step();
     if (!lookup_.IsDone()) return;
     if (!lookup_.IsFound()) {
+      // After a Restart the reader may still hold the record of the earlier run, which GetRecord
+      // would answer as if it had been found.
+      GiveBackBlocks(reader_, GetBoundServer());
       SetDone();
       return;
     }
